Reading a long offset list fails with OutOfMemory whenever its array cannot double, even if a smaller enlargement would hold the offsets still to come. This happens when memory refuses the doubled size. It also happens once doubling would overflow the 32-bit count of bytes, although a list up to that bound is still allowed. Such lists should keep loading with a smaller enlargement, and be refused only when there is no room for the offsets read plus a small margin. The "no memory" reason should then name the last size refused. Lists of up to 64 offsets should behave as today.

XcfReadOffsetList collects nonzero offsets in a batch of 32 and copies each batch into a heap array. When the free part of the array is smaller than the pending batch, it enlarges the array to twice its capacity, or to 32 offsets if there is no array yet. If the stream knows how many bytes remain, the new capacity is also cut to what the input could still supply. Those are sensible first choices, but at present they are also the only ones.

There are two points where a list is refused although it could continue. The first is std::realloc: if it returns null for the doubled capacity, the function frees everything and answers OutOfMemory. The second is the test in front of the doubling, which refuses as soon as capacity is above half of UINT32_MAX / sizeof(uint32_t). In both cases what failed is the growth policy, while the batch waiting to be copied needs at most 32 more places.

This matters most for tile lists, because XcfReadOffsetList also fills level->tileOffsets, and those are probably the longest lists in a large picture. A 32-bit host process or a system with strict memory accounting can refuse one large block and still grant a smaller one. A stream without a remaining function is more exposed, since nothing there trims the doubled capacity to the size of the input.

Take a stream without remaining, a list of 1100 offsets, and an allocator that refuses any request above 5000 bytes. When 1024 offsets are stored and the next 32 are pending, the present code asks for 2048 offsets, which is 8192 bytes. That is refused, and the call ends with "no memory for a list of 2048 offsets", although all 1100 offsets take only 4400 bytes.

I want doubling to stay the first attempt, because it keeps the number of copies low for long lists. When memory refuses, I halve only the part beyond what is needed now and ask again. In the example needed is 1056, so the requests after 2048 are for 1552, 1304 and then 1180 offsets. The last of these is 4720 bytes and is granted. The remaining 44 offsets fit in that capacity, and the list is trimmed to 1100 at the end.

The simplest alternative is to fall straight back to needed. That would succeed as well, but each following batch would then find the array full again and start with another failed doubling, so a long list would be reallocated every 32 offsets. Halving the spare part keeps a useful share of the memory that is available. Growing by a fixed step from the start would avoid large requests altogether, but it would bring back the repeated copying that the doubling exists to prevent.

The retries need an end. I stop when the spare part of a refused request is below kBatch, because at most 31 offsets, or 124 bytes, separate that request from the bare need. A list can therefore still be refused when its exact need would just have fitted, and I accept that margin. It has a useful consequence: the first array of 32, and the step from 32 to at most 64, always have a spare part below 32, so short lists still make a single request. The number of attempts stays small too, since the spare part halves each time.

For the 32-bit bound I compare what is needed, instead of the old capacity, with UINT32_MAX / sizeof(uint32_t), which is 1073741823. If doubling would pass that figure, the capacity to try is the figure itself. With 536870912 offsets stored and 32 pending, the present test refuses at once, since 536870912 is above 536870911. The new code needs 536870944 and first tries 1073741823, which is 4294967292 bytes and still fits in 32 bits. A list that needs more than the bound is still refused with the existing text.

The copy must remain safe whichever capacity is granted. Every retry asks for needed plus a non-negative spare part, and the limit taken from remaining is needed plus the words left in the input, so neither can fall below needed. A failed std::realloc leaves the old block valid, so retrying from the same pointer is correct, and the caller of the helper can free the list as before if all attempts fail. The final trim already handles any capacity above the count, so it needs no change.

One visible detail changes: the reason "no memory for a list of %u offsets" will print the last capacity refused. I think that is the more useful number, because it is close to what the list really required, whereas the doubled size says little about the shortage. For a list whose only request fails, it is the same number as now. The result code is still OutOfMemory, and the list is still freed before the refusal.

A test should use an allocator with a limit on the size of one request, and check that the 1100 offsets above arrive complete and in order, including those on both sides of position 1024. A second case should refuse every request and expect OutOfMemory with an empty list. A third should let a single refusal hit a list of 40 offsets and expect no second attempt. The 32-bit bound is impractical to reach with real data, so I would check that arithmetic by reading it, starting from capacities 536870911 and 536870912.

@@ -2,7 +2,9 @@
  * Reads the zero-terminated offset lists of the format and the pointers they consist of.
  * XcfReadOffsetList calls XcfReadPointer once per word, with the width set by the stream's format.
  * It gathers nonzero values in a fixed batch and copies each full batch, and the last partial one,
- * into a growing array. That array replaces the caller's list only on success.
+ * into a growing array. The array doubles when it is full, or grows by less when memory or the
+ * 32-bit count of bytes has no room for twice the size. It replaces the caller's list only on
+ * success.
  */
 #include "xcf/offset_list.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Offsets gathered on the stack before each copy into the heap array.
 constexpr uint32_t kBatch = 32;
+// The most offsets an array may have for its count of bytes to fit in 32 bits.
+constexpr uint32_t kMostOffsets = UINT32_MAX / sizeof(uint32_t);
+
+// The capacity to try first once `capacity` is too small: one batch for a new array, then twice
+// as much each time, up to kMostOffsets.
+uint32_t NextCapacity(uint32_t capacity) {
+  if (capacity == 0) return kBatch;
+  return capacity > kMostOffsets / 2 ? kMostOffsets : capacity * 2;
+}
+
+// Enlarges the list's array to *capacity offsets, which is at least `needed`. When memory refuses
+// that many, the spare part beyond `needed` is halved and the rest asked for again, until a
+// request with less than a batch to spare is refused too. On success *capacity is what the array
+// now holds. On failure it is the last capacity refused, and the list is as it was.
+bool GrowOffsets(XcfOffsetList* list, uint32_t needed, uint32_t* capacity) {
+  for (;;) {
+    void* array = std::realloc(list->offsets, static_cast<size_t>(*capacity) * sizeof(uint32_t));
+    if (array != nullptr) {
+      list->offsets = static_cast<uint32_t*>(array);
+      return true;
+    }
+    const uint32_t spare = *capacity - needed;
+    if (spare < kBatch) return false;
+    *capacity = needed + spare / 2;
+  }
+}
 
 uint32_t XcfPointerBytesOf(const ByteStream* stream) { return XcfFormatOf(stream).pointerBytes; }
 }  // namespace
@@ -45,10 +73,11 @@
   // below if reading fails.
   XcfOffsetList read{nullptr, 0};
   XcfOffsetListFree(list);
-  // Offsets come in batches of 32; the array grows geometrically so that a
-  // list of a million tiles is not copied a million / 32 times, never past
-  // what the rest of the input could hold, and is cut to its exact length
-  // at the end.
+  // Offsets come in batches of 32; the array doubles so that a list of a
+  // million tiles is not copied a million / 32 times, never past what the
+  // rest of the input could hold. Where memory refuses the doubled size, a
+  // smaller one that still holds the pending batch is taken instead. The
+  // array is cut to its exact length at the end.
   uint32_t capacity = 0;
   uint32_t batch[kBatch];
   uint32_t pending = 0;
@@ -66,26 +95,27 @@
     // offsets stays null.
     if (pending == kBatch || (value == 0 && pending > 0)) {
       if (capacity - read.count < pending) {
-        // Doubling past this capacity would overflow the 32-bit count of bytes.
-        if (capacity > (UINT32_MAX / sizeof(uint32_t)) / 2) {
+        // What the array must hold for the copy below; anything beyond it is spare.
+        const uint32_t needed = read.count + pending;
+        // An array of more offsets would overflow the 32-bit count of bytes.
+        if (needed > kMostOffsets) {
           XcfOffsetListFree(&read);
           return StreamRefuse(stream, ResultCode::OutOfMemory, "a list of more offsets than memory can hold");
         }
-        uint32_t grown = capacity == 0 ? kBatch : capacity * 2;
+        uint32_t grown = NextCapacity(capacity);
         // No more offsets can follow than the input holds words.
         if (stream->remaining != nullptr) {
           // Example: count 32, pending 5, and 8 bytes left with 4-byte pointers gives most = 32 +
           // 5 + 2 = 39, so grown drops from 64 to 39. most is never below count + pending, so the
           // copy fits.
-          const uint64_t most = read.count + pending + stream->remaining(stream->handle) / XcfPointerBytesOf(stream);
+          const uint64_t most = needed + stream->remaining(stream->handle) / XcfPointerBytesOf(stream);
           if (most < grown) grown = static_cast<uint32_t>(most);
         }
-        void* array = std::realloc(read.offsets, static_cast<size_t>(grown) * sizeof(uint32_t));
-        if (array == nullptr) {
+        // grown comes back as the capacity obtained, or as the last one refused.
+        if (!GrowOffsets(&read, needed, &grown)) {
           XcfOffsetListFree(&read);
           return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a list of %u offsets", grown);
         }
-        read.offsets = static_cast<uint32_t*>(array);
         capacity = grown;
       }
       std::memcpy(read.offsets + read.count, batch, pending * sizeof(uint32_t));
